The store tests never call removeKey, clear or reload, so a save that brings back a deleted value, or a reload that keeps unsaved values, would pass unnoticed. Please cover these operations against real files. Removed and cleared keys must stay gone after a flush, even though the backup still holds them. A reload must drop unflushed changes and fall back to the backup, then to empty. A refused flush must leave the removed key on disk, and a removal interrupted by a kill must load as entirely the old save or entirely the new one.

The tests here are thorough about values that are set, flushed and loaded, but they say nothing about values that go away. KeyValueStore declares removeKey, clear and reload next to the setters, and none of the three is called in this test file. Those operations deserve checks against real files, because deletion is the case where a store with a backup can go wrong quietly.

The cause for concern is the backup itself. TheBackupIsThePreviousGoodSave flushes generation 1 and then generation 2, so from the second flush on there is an older file beside the main one. After a removal, that older file still contains the removed key. If loading ever filled gaps in the main file from the backup, every deleted key would come back, and a check on a key present in both files would still read the right number.

The killed-flush test shows the gap with concrete values. At the step "renamed", the present check expects gen to be 2, the value of c.mainGen, and nothing else is compared in the loaded store. A loader that read gen 2 from the main file and then merged missing keys from the backup would return 2 and pass. The test claims that a whole save survives, but a single integer cannot show that the rest of the save belongs to the same generation.

I therefore give the earlier generations a key named "dropped", and the child removes it in the same flush that sets gen to 2 and adds "padding". At "renamed" the expectation becomes gen 2, no "dropped", and "padding" present. The merging loader from the previous paragraph now finds "dropped" in the backup, so hasKey returns true where c.mainGen < 2 is false, and the check fails. At "written" the expectation is the reverse: gen 1, "dropped" present and "padding" absent.

The backup gets its own check in that test. Whatever the step, it holds generation 0 or 1, and both were written while "dropped" was set, so the key must be there. I compute the expectations for the main file from c.mainGen instead of adding columns to the case table, because the presence of both keys follows entirely from which generation was loaded.

Outside the kill, a plain removal test is still needed, since a failure there is much easier to read. It stores an integer, a bool, a float and a string, plus one key called "kept", and flushes. It then removes the first four one by one. After each removal the store must not have the key, while a second store on the same path still has it, because only a flush writes to the disk.

After the second flush, the loaded store must lack all four keys and still return 9 for "kept". For the key "int", which held 4, asking with a default of -1 must give -1. The test also checks that the backup still has each removed key. Without that check, the test could pass merely because the backup was missing, and it would then prove nothing about merging. Removing a key that was never set is included as well, since a caller can reasonably do that.

Clearing needs a separate test because it produces an extreme file: a valid save with no keys. A loader that took "nothing in it" for "nothing loaded" would fall through to the backup. With gen 1 in the backup and an empty main file, such a loader would report gen as 1. The new test expects hasKey("gen") to be false, and it checks that the backup really does hold 1 at that moment.

The empty save also has to count as a good save on the way out. After the clear, the test sets gen to 2 and flushes again. The empty file should then become the backup, so a store opened on the backup path has no gen, and nothing should exist at damagedPath(). This pins down that an empty save is treated like any other save, neither skipped nor moved aside as damage.

For reload, the first test puts three kinds of unflushed change in memory: gen goes from 1 to 2, "text" is removed, and "new" is added. After reload, gen must be 1, "text" must be "saved" and "new" must be gone. The last of these matters most, because a reload that copied the file's keys over the existing ones would restore the first two correctly and leave "new" behind. The same test then lets another store save gen 3, and checks that the first store sees it only after reloading.

The second reload test follows the documented fallback order on one living store. A truncated main file must give the backup's gen 1 and keep its bytes. For a missing main file, I first set gen to 9 in memory, so that reading 1 shows the backup was read again and not that an old value survived. With the backup gone too, the store must end up empty. A reload that left the old values in place when it found no file would fail there.

FlushReportsARefusingDisk already blocks the temporary name with a folder and shows that a changed value does not reach the file. I extend it with a refused removal, because that gives three distinct facts: the flush returns false, memory no longer has gen, and reload brings back 1 from the disk. That test has made only one successful flush to this path, so there should be no backup that could supply the 1 instead.

One detail in that test needs care. The check just before my addition opens a fresh store on the path, and loading clears what an interrupted flush left behind, so the blocking folder may already be gone. I create it again before the removal. std::filesystem::create_directory simply returns false when the folder already exists, so the line is right in either case and the test does not depend on how the cleanup treats folders.

I considered covering removal with memory-only checks, which would be shorter, but a store that forgot keys in memory and still wrote them would pass. I also leave alone what the declarations do not settle, such as whether reload changes the count of failed flushes. The expectations rest on the documented behaviour of flush, loading and reload, and on what the existing tests already establish, so I expect them to hold with the store as it is; that still has to be confirmed by running them.

@@ -121,6 +121,55 @@
   for (const Case& c : cases) EXPECT_TRUE(c.matches) << c.what;
 }
 
+TEST_F(KeyValueStoreTest, ARemovedKeyIsGoneFromTheFileAndTheOthersStay) {
+  const std::string removed[] = {"int", "bool", "float", "text"};
+  KeyValueStore store(path());
+  store.setIntegerForKey("int", 4);
+  store.setBoolForKey("bool", true);
+  store.setFloatForKey("float", 0.5f);
+  store.setStringForKey("text", "x");
+  store.setIntegerForKey("kept", 9);
+  ASSERT_TRUE(store.flush());
+  for (const std::string& key : removed) {
+    SCOPED_TRACE(key);
+    store.removeKey(key);
+    EXPECT_FALSE(store.hasKey(key));
+    // Only a flush writes, so the file still has the key.
+    EXPECT_TRUE(KeyValueStore(path()).hasKey(key));
+  }
+  store.removeKey("absent");  // never set, so there is nothing to remove
+  ASSERT_TRUE(store.flush());
+
+  KeyValueStore loaded(path());
+  // The backup is the save from before the removal and still has these keys. A load that filled
+  // the gaps of the main file from it would bring them back.
+  for (const std::string& key : removed) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(loaded.hasKey(key));
+    EXPECT_TRUE(KeyValueStore(store.backupPath()).hasKey(key));
+  }
+  EXPECT_EQ(loaded.getIntegerForKey("int", -1), -1);
+  EXPECT_EQ(loaded.getIntegerForKey("kept"), 9);
+}
+
+TEST_F(KeyValueStoreTest, AClearedStoreIsSavedEmptyAndTheBackupDoesNotFillIt) {
+  KeyValueStore store(path());
+  store.setIntegerForKey("gen", 1);
+  ASSERT_TRUE(store.flush());
+  store.clear();
+  EXPECT_FALSE(store.hasKey("gen"));
+  ASSERT_TRUE(store.flush());
+  // A save without keys is still a good save, so loading must not go on to the backup's 1.
+  EXPECT_FALSE(KeyValueStore(path()).hasKey("gen"));
+  EXPECT_EQ(KeyValueStore(store.backupPath()).getIntegerForKey("gen"), 1);
+  // For the same reason the next flush makes it the backup and does not move it aside.
+  store.setIntegerForKey("gen", 2);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(KeyValueStore(path()).getIntegerForKey("gen"), 2);
+  EXPECT_FALSE(KeyValueStore(store.backupPath()).hasKey("gen"));
+  EXPECT_FALSE(std::filesystem::exists(store.damagedPath()));
+}
+
 TEST_F(KeyValueStoreTest, TheBackupIsThePreviousGoodSave) {
   KeyValueStore store(path());
   store.setIntegerForKey("gen", 1);
@@ -186,6 +235,52 @@
   EXPECT_EQ(KeyValueStore(path()).getIntegerForKey("gen"), 3);
 }
 
+TEST_F(KeyValueStoreTest, ReloadDropsWhatWasNotFlushed) {
+  KeyValueStore store(path());
+  store.setIntegerForKey("gen", 1);
+  store.setStringForKey("text", "saved");
+  ASSERT_TRUE(store.flush());
+  store.setIntegerForKey("gen", 2);
+  store.removeKey("text");
+  store.setBoolForKey("new", true);
+  store.reload();
+  EXPECT_EQ(store.getIntegerForKey("gen"), 1);
+  EXPECT_EQ(store.getStringForKey("text"), "saved");
+  // Not in the file, so it would survive a reload that only copied the file's keys over the old
+  // ones.
+  EXPECT_FALSE(store.hasKey("new"));
+
+  KeyValueStore other(path());
+  other.setIntegerForKey("gen", 3);
+  ASSERT_TRUE(other.flush());
+  EXPECT_EQ(store.getIntegerForKey("gen"), 1);
+  store.reload();
+  EXPECT_EQ(store.getIntegerForKey("gen"), 3);
+}
+
+TEST_F(KeyValueStoreTest, ReloadFallsBackToTheBackupAndThenToEmpty) {
+  KeyValueStore store(path());
+  store.setIntegerForKey("gen", 1);
+  ASSERT_TRUE(store.flush());
+  store.setIntegerForKey("gen", 2);
+  ASSERT_TRUE(store.flush());
+
+  const std::string truncated = "{\"gen\": 2";
+  writeFile(path(), truncated);
+  store.reload();
+  EXPECT_EQ(store.getIntegerForKey("gen"), 1);
+  EXPECT_EQ(readFile(path()), truncated);
+
+  std::filesystem::remove(path());
+  store.setIntegerForKey("gen", 9);  // so that a 1 can only come from reading the backup again
+  store.reload();
+  EXPECT_EQ(store.getIntegerForKey("gen"), 1);
+
+  std::filesystem::remove(store.backupPath());
+  store.reload();
+  EXPECT_FALSE(store.hasKey("gen"));
+}
+
 TEST_F(KeyValueStoreTest, FlushReportsARefusingDisk) {
   // A folder that is not there.
   KeyValueStore lost(dir.file("gone/save.json"));
@@ -202,6 +297,15 @@
   store.setIntegerForKey("gen", 2);
   EXPECT_FALSE(store.flush());
   EXPECT_EQ(KeyValueStore(path()).getIntegerForKey("gen"), 1);
+
+  // A refused removal does not reach the file either. The load above may have cleared the folder
+  // away, so it is made again; one that is still there is no error.
+  std::filesystem::create_directory(store.tempPath());
+  store.removeKey("gen");
+  EXPECT_FALSE(store.flush());
+  EXPECT_FALSE(store.hasKey("gen"));
+  store.reload();
+  EXPECT_EQ(store.getIntegerForKey("gen"), 1);
 }
 
 // A child process flushes generation 2 over a store whose file holds 1 and whose backup holds 0,
@@ -226,6 +330,8 @@
     std::filesystem::remove(path() + ".bak");
     {
       KeyValueStore store(path());
+      // Part of generations 0 and 1; the child's generation 2 removes it.
+      store.setStringForKey("dropped", "old");
       store.setIntegerForKey("gen", 0);
       ASSERT_TRUE(store.flush());
       store.setIntegerForKey("gen", 1);
@@ -247,6 +353,7 @@
       });
       KeyValueStore store(path());
       store.setIntegerForKey("gen", 2);
+      store.removeKey("dropped");
       store.setStringForKey("padding", std::string(100000, 'x'));
       store.flush();
       // The child must end here: returning would let it carry on with the parent's checks and the
@@ -262,6 +369,11 @@
     // The default is -1 because 0 is a real generation here, so a store that loaded nothing cannot
     // pass for one.
     EXPECT_EQ(loaded.getIntegerForKey("gen", -1), c.mainGen);
+    // The other keys must belong to the same generation: a load that mixed the two files would
+    // bring "dropped" back beside generation 2.
+    EXPECT_EQ(loaded.hasKey("dropped"), c.mainGen < 2);
+    EXPECT_EQ(loaded.hasKey("padding"), c.mainGen == 2);
+    EXPECT_TRUE(KeyValueStore(loaded.backupPath()).hasKey("dropped"));
     EXPECT_EQ(KeyValueStore(loaded.backupPath()).getIntegerForKey("gen", -1), c.backupGen);
 
     // The store goes on: the next flush succeeds over whatever the kill left behind.
